In the search for what a load would pass over, reading a tag and judging it are one loop. The code that takes attributes off the line also tracks whether they are in the format's order, and it stops half way through a tag to report. That makes it hard to check either the XML side or the comparison alone, or to extend one without disturbing the other. A tag should be read completely first, as plain XML, and only then be compared with what the reader takes. `unreadPart` must keep returning exactly the same texts as today.

`lookAtTag` does two jobs at once. It cuts a tag into a name and attributes, which is pure XML reading, and it also looks up the `Element`, follows the order of the format and reports. Both jobs share one `while` loop, and the text it advances belongs to the caller through a reference. I want these jobs apart, because each follows its own rules: one those of XML on a single line, the other those of the plan format.

The coupling shows best in the variables `ordered` and `place`. They say nothing about the tag as it is written; they say how its attributes compare with `element->attributes`. Still, they are updated between two calls of `takeAttribute`, so nobody can change how attributes are read without also stepping through the order logic. The result then travels to `check` as a bare `bool`, far from the function that gives it a meaning.

There is a second coupling through the member `attributes_`. `lookAtTag` fills it, and `check`, `checkVersion` and `checkAttributes` read it, yet none of their signatures says so. Whether the list is complete at that moment depends on `lookAtTag` having returned early in the bad cases. It works today, but a reader has to establish it by following the control flow.

My plan is a small value, `Tag`, that holds the name, the attributes and a flag `whole`. A free function `takeTag` fills it from the text and knows nothing of `Element`. A member `compare` then receives the finished tag, finds its element and decides. The checks take the tag as a parameter, so their dependency is written down where it matters.

The flag `whole` replaces the early return inside the loop. It is true only when `endOfTag` has gone over the end of the tag. If `takeAttribute` refuses something first, the loop stops and the flag stays false, with the attributes before the trouble still in the list. `compare` treats that exactly like an unknown element and reports the name, so a tag that is not whole never reaches `check`.

`endOfTag` and `takeAttribute` are static members today and use no state of the class, so they can move out as they are, next to `Attribute`. I leave their bodies alone. These conditions on blanks, quotes and forbidden characters are the delicate part, and moving them while also rewriting them would make the change much harder to review.

I considered a separate class that also takes over the skipping of comments and instructions in `look`. That would be the more complete split, but `skippedTo_` does not mix with the comparison in the way the attributes do, and moving it would roughly mean rewriting the line loop too. The tag is where the two concerns are really entangled, so I stop there.

The order test becomes `inOrder`, which walks the attributes of the finished tag and asks `placeOf` from the place of the one before. It returns false as soon as the result equals `element.attributes.size()`. That is the old rule: `ordered` turns false at that same point and, once false, stays so, because `place` is no longer updated. A tag without attributes counts as in order in both forms.

One detail of that rule must survive. The search for the next place starts at the place of the previous attribute, not one behind it, so the same name twice in a row counts as in order. Starting one further would alter what `unreadPart` returns, and the task asks for unchanged texts. I therefore keep the inclusive start and word the comment on `inOrder` so that it does not promise more.

Take `<bridge span="3">`, an element that the format probably lacks. Today `findElement` gives null and the name is reported before any attribute is looked at. In the new form `takeTag` first yields the name `bridge`, one attribute with the value `3`, and `whole` true; then `compare` finds no element and reports `bridge`. On line 7 both give "line 7, <bridge>". The only difference is that the attributes of an unknown element are now read as well, which costs next to nothing, since the search ends at that tag.

Now take `<layout version='2'>` with single quotes. `takeAttribute` looks for `="`, finds none and returns false. Today that leads straight to a report of `layout`, and `checkVersion` never runs. In the new form the tag comes back with no attributes and `whole` false, and `compare` reports `layout` before it calls `check`. The message names the element in both cases, not the version, which is right because the reader would not find that value either.

For the order, imagine an element with the attributes a, b and c, in that order, and a tag that gives c and then a. The old loop sets `place` to 2 for c, then searches for a from 2 on and gets 3, the number of attributes, so `ordered` is false. `inOrder` goes through the same two steps and returns false at the second. In both forms `checkAttributes` then decides whether the reader would really mix them up.

Storage deserves a thought, because a plan can have many elements. The old member `attributes_` is cleared and refilled, so its memory is reused from tag to tag. If `takeTag` returned a new `Tag` each time, every tag with attributes would allocate a vector. I therefore keep one `tag_` as a member and let `takeTag` fill it, while `compare` and the checks see it only as a const reference.

Nothing changes for callers: `unreadPart` keeps its signature, and the load of a plan file stores its result as before. The open plan tests compare its exact texts, and the fuzz target demands an empty answer for a saved plan, so those should pin the behaviour down. If I add cases, I would choose an unknown element with a broken attribute, a known one in single quotes, a tag that ends on the next line, and swapped attributes, since those pass through the paths that move.

@@ -45,6 +45,54 @@
 
   std::string_view name() const { return spelled.substr(1); }
 };
+
+/// A tag that opens an element, as it stands on its line.
+struct Tag {
+  std::string_view name;
+  std::vector<Attribute> attributes;
+  /// False when it does not end on the line or holds anything but attributes in double quotes;
+  /// `attributes` are then those before that place.
+  bool whole = false;
+};
+
+/// Goes over the end of a tag if it is there.
+bool endOfTag(std::string_view& text) {
+  const std::size_t end = text.find_first_not_of(kBlanks);
+  if (end == std::string_view::npos || (text[end] != '>' && !text.substr(end).starts_with("/>")))
+    return false;
+  text.remove_prefix(text.find('>', end) + 1);
+  return true;
+}
+
+/// False for anything but a blank, a name, `="`, a value and `"`, all on this line.
+bool takeAttribute(std::string_view& text, Attribute& attribute) {
+  const std::size_t name = text.find_first_not_of(kBlanks);
+  const std::size_t open = text.find("=\"");
+  if (name == std::string_view::npos || name == 0 || open == std::string_view::npos)
+    return false;
+  const std::size_t close = text.find('"', open + 2);
+  attribute.spelled = text.substr(name - 1, open - name + 1);
+  if (close == std::string_view::npos || name >= open ||
+      attribute.spelled.find_first_of(" \t\r\"'<>=/", 1) != std::string_view::npos)
+    return false;
+  attribute.value = text.substr(open + 2, close - open - 2);
+  text.remove_prefix(close + 1);
+  return true;
+}
+
+/// Takes a tag from the text, which begins with its name. The text then goes on behind the tag, or
+/// behind the last attribute that could be taken when the tag is not whole.
+void takeTag(std::string_view& text, Tag& tag) {
+  tag.name = text.substr(0, text.find_first_of(" \t\r/>"));
+  text.remove_prefix(tag.name.size());
+  tag.attributes.clear();
+  tag.whole = endOfTag(text);
+  Attribute attribute;
+  while (!tag.whole && takeAttribute(text, attribute)) {
+    tag.attributes.push_back(attribute);
+    tag.whole = endOfTag(text);
+  }
+}
 
 class UnreadSearch {
  public:
@@ -96,38 +144,27 @@
       else if (text[1] == '?')
         skippedTo_ = "?>";
       text.remove_prefix(1);
-      if (startsName(text[0]))
-        lookAtTag(text);
-    }
-  }
-
-  /// Takes a tag from the text, which begins with its name.
-  void lookAtTag(std::string_view& text) {
-    const std::string_view name = text.substr(0, text.find_first_of(" \t\r/>"));
+      if (startsName(text[0])) {
+        takeTag(text, tag_);
+        compare(tag_);
+      }
+    }
+  }
+
+  /// Holds a tag against what the reader takes from the line.
+  void compare(const Tag& tag) {
     const Element* element =
-        taken_ != nullptr && taken_->name() == name ? taken_ : findElement(name);
-    text.remove_prefix(name.size());
-    if (element == nullptr)
-      return report(name);
-    bool ordered = true;
-    attributes_.clear();
-    std::size_t place = 0;
-    while (!endOfTag(text)) {
-      Attribute attribute;
-      if (!takeAttribute(text, attribute))
-        return report(name);
-      place = ordered ? placeOf(*element, attribute.name(), place) : place;
-      ordered = place != element->attributes.size();
-      attributes_.push_back(attribute);
-    }
-    check(*element, ordered);
-  }
-
-  void check(const Element& element, bool ordered) {
+        taken_ != nullptr && taken_->name() == tag.name ? taken_ : findElement(tag.name);
+    if (element == nullptr || !tag.whole)
+      return report(tag.name);
+    check(*element, tag);
+  }
+
+  void check(const Element& element, const Tag& tag) {
     if (element.name() == "layout")
-      checkVersion();
+      checkVersion(tag);
     // What only holds others loses nothing by itself.
-    if (element.attributes.empty() && attributes_.empty())
+    if (element.attributes.empty() && tag.attributes.empty())
       return;
     // The second one on a line, or one that the reader has not looked for here.
     if (taken_ != &element)
@@ -135,27 +172,27 @@
     taken_ = nullptr;
     if (element.rule == Element::Rule::Once && !singles_.insert(&element).second)
       return report(element.name());
-    if (!ordered)
-      checkAttributes(element);
-  }
-
-  void checkVersion() {
-    for (const Attribute& attribute : attributes_) {
+    if (!inOrder(element, tag))
+      checkAttributes(element, tag);
+  }
+
+  void checkVersion(const Tag& tag) {
+    for (const Attribute& attribute : tag.attributes) {
       if (attribute.name() == "version" && aboveOne(attribute.value) && unread_.empty())
         unread_ = tr("version %1%", {excerpt(attribute.value)});
     }
   }
 
   /// Attributes in another order than that of the format, which the reader may mix up.
-  void checkAttributes(const Element& element) {
-    for (const Attribute& attribute : attributes_) {
+  void checkAttributes(const Element& element, const Tag& tag) {
+    for (const Attribute& attribute : tag.attributes) {
       if (placeOf(element, attribute.name(), 0) == element.attributes.size())
         return report(element.name(), attribute.name());
     }
-    for (const Attribute& attribute : attributes_) {
+    for (const Attribute& attribute : tag.attributes) {
       const bool apart = element.attributes[placeOf(element, attribute.name(), 0)].apart;
       const std::string_view searched = attribute.spelled.substr(apart ? 0 : 1);
-      const auto first = std::ranges::find_if(attributes_, [searched](const Attribute& other) {
+      const auto first = std::ranges::find_if(tag.attributes, [searched](const Attribute& other) {
         return other.spelled.ends_with(searched);
       });
       if (first->spelled != attribute.spelled)
@@ -171,28 +208,15 @@
     return from;
   }
 
-  /// Goes over the end of a tag if it is there.
-  static bool endOfTag(std::string_view& text) {
-    const std::size_t end = text.find_first_not_of(kBlanks);
-    if (end == std::string_view::npos || (text[end] != '>' && !text.substr(end).starts_with("/>")))
-      return false;
-    text.remove_prefix(text.find('>', end) + 1);
-    return true;
-  }
-
-  /// False for anything but a blank, a name, `="`, a value and `"`, all on this line.
-  static bool takeAttribute(std::string_view& text, Attribute& attribute) {
-    const std::size_t name = text.find_first_not_of(kBlanks);
-    const std::size_t open = text.find("=\"");
-    if (name == std::string_view::npos || name == 0 || open == std::string_view::npos)
-      return false;
-    const std::size_t close = text.find('"', open + 2);
-    attribute.spelled = text.substr(name - 1, open - name + 1);
-    if (close == std::string_view::npos || name >= open ||
-        attribute.spelled.find_first_of(" \t\r\"'<>=/", 1) != std::string_view::npos)
-      return false;
-    attribute.value = text.substr(open + 2, close - open - 2);
-    text.remove_prefix(close + 1);
+  /// True when the format has every attribute of the tag and none of them stands earlier in it than
+  /// the one before.
+  static bool inOrder(const Element& element, const Tag& tag) {
+    std::size_t place = 0;
+    for (const Attribute& attribute : tag.attributes) {
+      place = placeOf(element, attribute.name(), place);
+      if (place == element.attributes.size())
+        return false;
+    }
     return true;
   }
 
@@ -210,7 +234,8 @@
   PlanWalk walk_;
   const Element* taken_ = nullptr; ///< what the reader takes from the line
   std::string_view skippedTo_;     ///< the end of a comment or instruction that is open
-  std::vector<Attribute> attributes_;
+  /// The tag taken last, a member to keep the storage of its attributes.
+  Tag tag_;
   std::set<const Element*> singles_; ///< met, of those that come once
   std::string unread_;
 };
